The loader tests would accept a loader that reads the folder it is given whenever that folder has a matching file, or one that rejects any file in a custom directory. They should catch both mistakes, because a stale folder setting must not change the interface texts.

The loop passes "/no/such/folder" for each code and expects `common.cancel` to be "Отмена". A folder that does not exist cannot tell a loader that ignores its argument from one that tries the folder first and falls back to the shipped file. `VersionedAssetLoader` promises the first behaviour: its `folder` parameter is documented as not used, precisely so that a stale setting cannot point the interface at other files. The directory test has a similar gap: the custom directory is only used in loads that must throw, so a loader that throws `FormatException` for anything in that directory satisfies it too.

For the first gap I want a real folder with its own well-formed `ru.json`, where `common.cancel` is "decoy". With the present check, a loader that prefers the folder finds nothing at "/no/such/folder", falls back and still answers "Отмена". Given the temporary folder, that same loader answers "decoy" and fails the comparison, while a loader that follows its contract still answers "Отмена". The decoy has to parse, since otherwise a loader that falls back on a parse error would slip through as well.

For the second gap I put a well-formed `en.json` next to the malformed `ru.json` and load it through the same `broken` loader. Its `common.ok` must come back as "OK", while the load of "ru" must still throw `FormatException`. This ties the failure to the contents of the one file and shows that the directory given to the constructor is really read. I prefer a second language to rewriting `ru.json`, because the malformed file then stays in place for the check that follows and the result does not depend on the order of writes.

One code is enough for the decoy case, because the loop already covers the spellings of the Russian code. Both temporary folders are created per test, so the cases share no files. The loader itself needs no change: its documented behaviour already gives these results.

@@ -29,6 +29,16 @@
         const platform::i18n::TranslationTable table = loader.load("/no/such/folder", code);
         EXPECT_EQ(table.value("common.cancel"), QString::fromUtf8("Отмена"));
     }
+
+    // A folder that does exist and holds a well-formed file of the same name is not used either.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile decoy(dir.filePath("ru.json"));
+    ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
+    decoy.write("{\"common\": {\"cancel\": \"decoy\"}}");
+    decoy.close();
+    EXPECT_EQ(loader.load(dir.path(), "ru").value("common.cancel"),
+              QString::fromUtf8("Отмена"));
 }
 
 TEST(VersionedAssetLoaderTest, MissingOrMalformedFilesFailTheLoad) {
@@ -47,6 +57,13 @@
     // a file that does not parse throws FormatException rather than giving an empty table.
     VersionedAssetLoader broken(dir.path());
     EXPECT_THROW(broken.load({}, "ru"), FormatException);
+    // A well-formed file in the same directory loads, so the failure above comes from the
+    // contents of ru.json and not from the directory.
+    QFile wellFormed(dir.filePath("en.json"));
+    ASSERT_TRUE(wellFormed.open(QIODevice::WriteOnly));
+    wellFormed.write("{\"common\": {\"ok\": \"OK\"}}");
+    wellFormed.close();
+    EXPECT_EQ(broken.load({}, "en").value("common.ok"), "OK");
     // Nothing outside the folder can be named through the code.
     EXPECT_THROW(broken.load({}, "../ru"), FormatException);
 }
